For a unit on a network port, the station's row claims more than the program knows. A channel record that was merely handed to the serial device server appears as "written", exactly as if it had reached the device's line, and a passed row and the total give no hint of it. An operator could ship a device that never received its records. Such a channel should read "sent" until a read-back settles it. A passed row should name those channels in its message, ahead of any backup, and the total should say how many passed units have them. Rows and totals for local ports stay as they are.

The verdict loop in `rowView()` tests a channel against the differences, then `fate.verified`, then `fate.written`. A channel found in `fate.written` becomes "written" whatever kind of port the unit uses. `Fate` also carries `sentOnly`, which is set when the port is a server on the network. Its description says that such a record is "sent" and that its verification alone tells that it arrived. The loop never looks at that flag, so the row states something the program does not know.

The passed branch has the same gap. It sets the state text to "passed", fills the progress, and reports the backup file name as the one thing left to tell. For a local port that is fair, because the channel cells already say what went to the line. For a network unit that ran without a read-back, the uncertainty about its records is also left to tell, and at present nobody tells it.

`totalText()` is where it matters most, since the run view shows that text as the total and also reports it when a run is done. It sorts finished units into failed, stopped and passed. A network unit whose four records were never read back simply adds one to `passed`, and that count looks the same as it would for a fully verified batch.

Take a finished unit without failure or interruption, with `sentOnly` true, `written` holding 0 to 3, `verified` empty and a backup called unit7.bak. Today its four channel cells read "written" and its message is "backup: unit7.bak". With the change the cells read "sent", and the message is "sent, not verified: channels 0, 1, 2, 3; backup: unit7.bak". The state text remains "passed".

If that unit runs next to a verified unit that passed and a third one that failed, the total today is "2 passed, 1 failed". It becomes "2 passed, 1 failed; 1 of the passed only sent". I put the remark after the existing counts, and after the interrupted count where there is one, so the familiar beginning of the text does not move. If no passed unit has such channels, the remark is left out and the text is the same as today.

A second example is a read-back that goes wrong: `sentOnly` is true, `written` holds 0 to 3, `verified` holds 0, and there is a difference on channel 2. The cells now read "verified", "written", "differs", "written". They will read "verified", "sent", "differs", "sent". Channels 1 and 3 are exactly those whose arrival is unknown, and that helps whoever has to decide what to do with the device.

The rule for "sent" belongs in one place, because the cell, the message and the total all depend on it. `onlySent()` requires the flag, a written record, no verification and no difference. I exclude a channel that differs because it has been read back, so the program knows what the device holds there. `channelVerdict()` asks `onlySent()` just before it falls back to "written", so the present ranking of differences over verified over written is kept.

I considered making this a state of its own, with its own colour. `RowState` is declared in the header and the run view uses the states for its colours, so a new value would reach well beyond this piece of work. It would also be the wrong statement: the unit did finish everything it was asked to do. "passed" with a clear message and honest channel cells describes it better than a sixth state.

Another candidate for the message is `fate.deviceText()`, which already words network records as "sent: ...". It is a full account of the device, however, including the verified channels and other changes, and the cells already show much of that. The passed message needs the unverified channels by number and then the backup. I therefore build those two parts directly and join them with a semicolon, and a row with neither part keeps an empty message.

The channel part comes first in the message on purpose. The comment in the failed branch notes that the cell has room for one line, and a backup file name can be long. If something runs out of the cell, it should be the file name and not the warning. A single channel is worded "channel 2" and several are worded "channels 0, 2", in ascending order, because the helper walks the channels from 0 upwards.

The total now depends on a unit having passed in exactly the sense the row uses. Today that decision is spelled out twice, and a comment warns that the two orders must agree. Adding another condition on top of two copies invites them to drift apart, so I move the decision into `stateOf()`. It keeps the order running, failed, interrupted, passed, and both functions call it. A unit that both failed and was stopped still counts as failed.

`stateOf()` has no answer for a waiting unit. `rowView()` returns early when there is no unit or its clock is not valid, so it never asks about one. In `totalText()` an unfinished unit gives `Running`, and that adds to no count, just as the present `continue` skips it. Units that are still running therefore stay out of the new count too, although their cells already show "sent" while the work goes on.

Failed and interrupted units are left out of the remark in the total because they already stand out there, and the operator will look at their rows anyway. Their messages do not change either: a failed row keeps the first line of its failure, and an interrupted row keeps `fateText()`. The channel cells change for them as well, since the verdict does not depend on how the unit ended. The run view probably marks bad verdicts by comparing their text, so it still has to be checked that "sent" is not painted as a failure. The header's comment listing the verdict texts should also gain the new word when that header is next touched.

Tests should pin both examples, including the exact message and total. They should also cover the same unit with `sentOnly` false, which must still give "written", the plain backup message and a total without the remark. A network unit with every written channel verified should read "verified" throughout and not be counted as only sent. One case with a single unverified channel should fix the singular wording, and one with an interrupted unit beside an only-sent one should fix the order of the total's parts.

@@ -17,6 +17,44 @@
 {
     return std::any_of(unit.differences.begin(), unit.differences.end(),
                        [channel](const line::FieldDifference& d) { return d.channel == channel; });
+}
+
+// The state of a unit that has begun; rowView() and totalText() both go by it. Failure is tested
+// before the interruption, so a unit both failed and stopped counts as failed.
+RowState stateOf(const Unit& unit)
+{
+    if (!unit.finished) return RowState::Running;
+    if (unit.failure) return RowState::Failed;
+    if (unit.stopped) return RowState::Interrupted;
+    return RowState::Passed;
+}
+
+// Whether the channel's record was handed to a server on the network and nothing has told since
+// what the device holds. A difference counts as told: the channel was read back.
+bool onlySent(const Unit& unit, int channel)
+{
+    return unit.fate.sentOnly && unit.fate.written.contains(channel) &&
+           !unit.fate.verified.contains(channel) && !differsOn(unit, channel);
+}
+
+// The numbers of those channels, in ascending order.
+QStringList onlySentChannels(const Unit& unit)
+{
+    QStringList channels;
+    for (int ch = 0; ch < channelCount; ++ch)
+        if (onlySent(unit, ch)) channels << QString::number(ch);
+    return channels;
+}
+
+// The order of the tests decides: a difference outranks "verified", and "verified" outranks "sent"
+// and "written". A channel in none of them stays blank until the unit has finished.
+QString channelVerdict(const Unit& unit, int channel)
+{
+    if (differsOn(unit, channel)) return QStringLiteral("differs");
+    if (unit.fate.verified.contains(channel)) return QStringLiteral("verified");
+    if (onlySent(unit, channel)) return QStringLiteral("sent");
+    if (unit.fate.written.contains(channel)) return QStringLiteral("written");
+    return unit.finished ? QStringLiteral("not reached") : QString();
 }
 
 } // namespace
@@ -51,11 +89,10 @@
     // done. A step not in the list gives -1, shown as 0.
     const auto at = steps.indexOf(unit->fate.step);
     row.progress = at < 0 ? 0 : static_cast<int>(at);
-    if (!unit->finished) {
-        row.state = RowState::Running;
+    row.state = stateOf(*unit);
+    if (row.state == RowState::Running) {
         row.stateText = QStringLiteral("running: ") + unit->fate.step;
-    } else if (unit->failure) {
-        row.state = RowState::Failed;
+    } else if (row.state == RowState::Failed) {
         const QString step = failedStep(*unit);
         row.stateText =
             step.isEmpty() ? QStringLiteral("failed") : QStringLiteral("failed at ") + step;
@@ -63,35 +100,28 @@
         row.message = unit->failure->message.section(QLatin1Char('\n'), 0, 0);
         // A failure outside the listed steps fills the bar, replacing the 0 set above.
         if (at < 0) row.progress = row.steps;
-    } else if (unit->stopped) {
-        // Failure is tested first, so a unit both failed and stopped counts as failed. totalText()
-        // keeps the same order, and the two must agree.
-        row.state = RowState::Interrupted;
+    } else if (row.state == RowState::Interrupted) {
         row.stateText = QStringLiteral("interrupted");
         row.message = unit->fateText();
     } else {
-        row.state = RowState::Passed;
         row.stateText = QStringLiteral("passed");
         // The index alone would stop short: the last of 11 steps has index 10.
         row.progress = row.steps;
-        // The channels say what was written; the backup is the one thing left to tell.
+        // Left to tell are the records that were only sent, and the backup. The records come
+        // first, since a long file name may run out of the cell.
+        QStringList parts;
+        const QStringList sent = onlySentChannels(*unit);
+        if (!sent.isEmpty())
+            parts << (sent.size() == 1 ? QStringLiteral("sent, not verified: channel %1")
+                                       : QStringLiteral("sent, not verified: channels %1"))
+                         .arg(sent.join(QStringLiteral(", ")));
         if (!unit->fate.backup.isEmpty())
-            row.message = QStringLiteral("backup: ") + QFileInfo(unit->fate.backup).fileName();
+            parts << QStringLiteral("backup: %1").arg(QFileInfo(unit->fate.backup).fileName());
+        row.message = parts.join(QStringLiteral("; "));
     }
-    // The order of the tests decides: a difference outranks "verified", and "verified" outranks
-    // "written". A channel in none of them stays blank until the unit has finished. `channels`
-    // holds four entries and is indexed unchecked, so channelCount must not exceed that.
-    for (int ch = 0; ch < channelCount; ++ch) {
-        QString& verdict = row.channels[static_cast<std::size_t>(ch)];
-        if (differsOn(*unit, ch))
-            verdict = QStringLiteral("differs");
-        else if (unit->fate.verified.contains(ch))
-            verdict = QStringLiteral("verified");
-        else if (unit->fate.written.contains(ch))
-            verdict = QStringLiteral("written");
-        else
-            verdict = unit->finished ? QStringLiteral("not reached") : QString();
-    }
+    // `channels` holds four entries and is indexed unchecked, so channelCount must not exceed that.
+    for (int ch = 0; ch < channelCount; ++ch)
+        row.channels[static_cast<std::size_t>(ch)] = channelVerdict(*unit, ch);
     return row;
 }
 
@@ -118,19 +148,20 @@
     int passed = 0;
     int failed = 0;
     int stopped = 0;
+    int sent = 0; // of the passed ones, those with records that were only sent
     // Units still running are left out, so the counts may add up to less than the number of rows.
     // The pointers must not be null.
     for (const Unit* u : units) {
-        if (!u->finished) continue;
-        if (u->failure)
-            ++failed;
-        else if (u->stopped)
-            ++stopped;
-        else
-            ++passed;
+        const RowState state = stateOf(*u);
+        if (state == RowState::Failed) ++failed;
+        if (state == RowState::Interrupted) ++stopped;
+        if (state != RowState::Passed) continue;
+        ++passed;
+        if (!onlySentChannels(*u).isEmpty()) ++sent;
     }
     QString text = QStringLiteral("%1 passed, %2 failed").arg(passed).arg(failed);
     if (stopped > 0) text += QStringLiteral(", %1 interrupted").arg(stopped);
+    if (sent > 0) text += QStringLiteral("; %1 of the passed only sent").arg(sent);
     return text;
 }
 
